A listener registered on a boolean's dotted key is told when that boolean is stored through setBoolean. When the same boolean is stored as part of a larger map through setMap, the listener hears nothing and keeps acting on the old value.

After a successful setMap, listeners registered on keys below that map should be told the boolean now stored at their key, whether or not it differs from before. Calls go in key order, then registration order, on the calling thread with no store lock held. A refused or failed setMap, or a key that holds no boolean afterwards, triggers no call. setBoolean stays as it is.

Today the only setter that reaches the listeners is setBoolean. It stores the node, copies the list found under exactly its key, and calls booleanChanged on each entry. setMap checks the kind of the node, passes it to the implementation and returns the result. It never looks at listeners_, although a map can hold booleans at any depth and each of them has a dotted key of its own.

The DatabaseListener interface promises a call after the key was set and saved, and it does not say which setter did the storing. Code that reacts to a boolean therefore misses a change for a reason it cannot know about. Property change handlers elsewhere in the program hold on to this store, so a stale reaction there is probably what a user would notice.

Take a listener registered under "net.proxy.enabled" and a call to setMap with the key "net", whose map holds an inner map "proxy" with "enabled" set to true. Under the present code setMap returns true and the listener is not called. Under the new code the prefix is "net.", the registered key matches it, the store answers true for that key, and the listener receives booleanChanged("net.proxy.enabled", true). setMap still returns true.

The dot in the prefix matters. With a second listener under "network.enabled", a comparison against "net" alone would wrongly select it, whereas "net." does not. A listener registered under "net" itself is not selected either, which is right because that key now holds a map. Since listeners_ is a std::map ordered by key, all keys that share the prefix are adjacent, so lower_bound plus a walk to the first mismatch finds them without scanning every registration.

There are two ways to learn the new values: walk the caller's map node, or ask the store for each registered key. I choose the store. Walking the node would need a second implementation of the dotted-path rules, including which entry wins when a key is duplicated, and the implementation already decides that. Asking by registered key also means that the work grows with the number of interested listeners rather than with the size of the map.

The getter contract helps here: getBoolean never returns null, and it returns an invalid value when the key is missing or holds another kind. Checking isValid() is therefore enough to skip a key that the new map no longer contains. booleanChanged can only carry true or false, so reporting false for a missing boolean would invent a value. One side effect is that the XML implementation logs its incompatible-type error if the map now holds another kind at a listened key, which seems a fair thing to log.

The set and the reads must use the same implementation object. I keep the shared_ptr from getImpl() in a local variable, so a replacement of the implementation between the two steps cannot make setMap read from a store that never received the map. Another thread can still set one of the booleans in between, and then the listener hears the newer stored value, which is the more useful one. setBoolean keeps taking its value from the caller's node.

Locking needs the same care that setBoolean already takes. The matching keys are collected under listenersMutex_, and the lock is released before any read or call. I copy only the keys at that point and fetch each key's list just before calling it. If the listener of one key removes a listener of a later key, the later one is then not called through an outdated copy. For the same reason each value is read just before its calls: a listener that sets another boolean in the same map does not cause the old value to be announced afterwards.

Fetching a list under the lock and walking it without the lock is exactly what setBoolean does inline, so I move that into one helper that both setters use. The helpers sit in an unnamed namespace and receive the map as an argument, and the one that calls the listeners receives the mutex as well. They need nothing else from the class, so its declaration can stay as it is. For setBoolean the result is the same: same key, same value, same registration order, and no call when the implementation reports failure.

I tell listeners about every boolean found below the map, including those whose value did not change. setBoolean also calls its listeners without comparing against the previous value, so filtering in setMap alone would give the two setters different meanings. It would also require reading the old values before the set, which another thread could change in the meantime. setList needs no counterpart, because a dotted path that runs through a list resolves to nothing in the XML implementation.

The cost for other callers is small. When no listener is registered below the map, setMap does one extra lookup under the lock and no extra read. The cleanup in removeListener, which erases a key once its list is empty, now has a second benefit: setMap does not read values for keys that nobody listens to any more. Some comments have to follow, namely the summary at the top, which names setBoolean as the one setter that tells listeners, and the notes on registration and removal.

A test should register listeners under "net.proxy.enabled", "network.enabled" and "net", set a map at "net", and expect exactly one call with the stored value. Further cases should cover two listened booleans in one map arriving in key order, a map without the listened boolean, a node of the wrong kind, and an implementation whose setMap returns false, with no call in the last three. A listener that removes another key's listener during the call would pin down both the absence of a deadlock and the late fetch of each list. The existing expectations for setBoolean should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the process one store facade. getInstance builds the single Database, and getImpl creates
  * and loads an XMLDatabaseImpl the first time it is asked. Typed gets go straight to the
- * implementation. Each set first checks that the node is exactly the setter's kind, and setBoolean
- * then tells the listeners registered under that key. The listeners are called with neither mutex
- * held.
+ * implementation. Each set first checks that the node is exactly the setter's kind. setBoolean then
+ * tells the listeners registered under that key, and setMap tells those registered under a key below
+ * the map where a boolean is now stored. The listeners are called with neither mutex held.
  */
 #include "database/Database.h"
 
@@ -15,6 +15,40 @@
 #include "kest/ApplicationLogger.h"
 
 namespace Types = Sarnet_Configuration::Types;
+
+namespace {
+
+using ListenerMap = std::map<std::string, std::vector<DatabaseListener*>>;
+
+// Calls booleanChanged(key, value) on each listener registered under exactly `key`, in registration
+// order. `mutex` guards `registered` and must not be held by the caller.
+void notifyListeners(std::mutex& mutex, const ListenerMap& registered, const std::string& key, bool value) {
+  std::vector<DatabaseListener*> listeners;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = registered.find(key);
+    // The list is copied under the lock and then walked without it. A listener may therefore add
+    // or remove registrations, even for this key, without deadlocking or breaking the loop.
+    if (found != registered.end()) listeners = found->second;
+  }
+  for (DatabaseListener* listener : listeners) listener->booleanChanged(key, value);
+}
+
+// The registered keys that lie below the map at `mapKey`, at any depth, in key order.
+// REQUIRES: the mutex that guards `registered` is held.
+std::vector<std::string> keysBelow(const ListenerMap& registered, const std::string& mapKey) {
+  // The dot keeps "network.x" out of the keys below "net".
+  const std::string prefix = mapKey + ".";
+  std::vector<std::string> keys;
+  // Keys that share a prefix are adjacent in the ordered map, so the walk stops at the first other.
+  for (auto it = registered.lower_bound(prefix); it != registered.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    keys.push_back(it->first);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // The constructor is public so that std::make_shared can call it, but it needs a PassKey. Only
 // Database can create one, so no other code can build a second instance.
@@ -90,17 +124,8 @@
   const auto* node = Types::exactly<Types::PersistedBooleanValue>(value);
   // Listeners hear only about sets that the implementation reports as successful.
   if (node == nullptr || !getImpl()->setBoolean(key, node)) return false;
-  std::vector<DatabaseListener*> listeners;
-  {
-    std::lock_guard<std::mutex> lock(listenersMutex_);
-    const auto found = listeners_.find(key);
-    // The list is copied under the lock and then walked without it. A listener may therefore add
-    // or remove registrations, even for this key, without deadlocking or breaking the loop.
-    if (found != listeners_.end()) listeners = found->second;
-  }
   // The new value is taken from the caller's node, not read back from the store.
-  const bool newValue = node->get_booleanValue();
-  for (DatabaseListener* listener : listeners) listener->booleanChanged(key, newValue);
+  notifyListeners(listenersMutex_, listeners_, key, node->get_booleanValue());
   return true;
 }
 
@@ -121,13 +146,30 @@
 
 bool Database::setMap(const std::string& key, const Types::PersistedValue* value) {
   const auto* node = Types::exactly<Types::PersistedMapValue>(value);
-  return node != nullptr && getImpl()->setMap(key, node);
+  if (node == nullptr) return false;
+  // Kept for the reads below, so they ask the same implementation that stored the map.
+  const std::shared_ptr<DatabaseImpl> impl = getImpl();
+  if (!impl->setMap(key, node)) return false;
+  std::vector<std::string> keys;
+  {
+    std::lock_guard<std::mutex> lock(listenersMutex_);
+    keys = keysBelow(listeners_, key);
+  }
+  for (const std::string& booleanKey : keys) {
+    // Read back from the store, which knows how a dotted key resolves inside the map. Each value is
+    // read just before its calls, so a set made by an earlier listener is not undone by a stale one.
+    const std::unique_ptr<BooleanValue> stored = impl->getBoolean(booleanKey);
+    // Invalid when the key holds no boolean: there is no value to tell.
+    if (stored->isValid()) notifyListeners(listenersMutex_, listeners_, booleanKey, stored->getValue());
+  }
+  return true;
 }
 
 void Database::addListener(const std::string& key, DatabaseListener* listener) {
   if (listener == nullptr) return;
   std::lock_guard<std::mutex> lock(listenersMutex_);
-  // operator[] creates an empty list the first time a key is seen.
+  // operator[] creates an empty list the first time a key is seen. The key need not be stored yet:
+  // a later setBoolean on it, or setMap on a map above it, finds the listener.
   listeners_[key].push_back(listener);
 }
 
@@ -138,6 +180,7 @@
   auto& list = found->second;
   // Erase-remove drops every occurrence, so a listener added twice is removed fully in one call.
   list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-  // Empty lists are removed, so listeners_ holds only keys that still have listeners.
+  // Empty lists are removed, so listeners_ holds only keys that still have listeners, and setMap
+  // reads no value for a key that nobody listens to any more.
   if (list.empty()) listeners_.erase(found);
 }
